An ingredient pile in the weapon generator counts whatever has landed on it, whatever its type. Leftovers of an earlier recipe can therefore pay for the new one, for instance after loading a save made between a level-up and its restart.

Only items of a pile's own ingredient should count and be used up. On load, saved ingredients on the wrong pile should move to the right one, and those the recipe does not use should be dropped. Strays that land during play should be taken off. Validation should report a required ingredient that has no type.

The generator ties piles to requirements by index: requirement i of the recipe is served by receivedItemStacks[i]. The counting code never checks that the items on that pile are of the requirement's type. HasEnoughIngredients compares Landed, which is just the size of the pile's items list, with the required amount, and ConsumeIngredients calls TakeLastItem without a type. The comment in RestartAfterLevelUp admits this: it says that the piles must be empty, because leftovers would pass for the new recipe's ingredients.

That assumption fails in at least two ways. The first is the save file. A level-up raises data->level at once, but the piles are cleared only when the restart runs, LevelRestartDelay later, which is one second of real time. GameManager has an autosave and also saves when the application is paused, so a save can fall inside that second. Such a record holds the new level together with the old recipe's ingredients. RepairRecord adjusts the number of pile records and replaces null ones, but it does not look at the items inside them.

Take an old recipe of 2 Wood and 1 Iron and a new one of 2 Iron and 1 Gem, with three Wood saved on pile 0 and two Iron on pile 1. Under the present lines the new level starts with Landed giving 3 and 2. The comparisons are 3 < 2 and 2 < 1, both false, so HasEnoughIngredients returns true. ConsumeIngredients then takes two Wood and one Iron, and a weapon of the new recipe is made without a single Gem.

The second way needs no save. StackController documents that Clear destroys the landed items, while flying ones land on the next frame, unrecorded. A flight lasts 0.3 s of game time by default, but the restart is counted in real time. With the game clock at a quarter of its speed, one real second is 0.25 s of game time, so an ingredient that set off just before the level-up is still in the air when Clear runs. It lands on a pile that now belongs to another ingredient and counts there as 1.

I considered clearing the ingredient piles already in OnLevelUp, so that the saved record and the level always agree. That would make the goods vanish a second earlier than they do now, it would do nothing for saves that already hold the mismatch, and a flying item would still land afterwards. The sounder rule is that a pile counts only items of its own ingredient. I therefore add an overload of Landed that takes a type, and AnyIngredientLanded and HasEnoughIngredients both use it. ConsumeIngredients takes by type as well, through the TakeLastItem overload that StackController already offers.

Counting by type is not enough on its own, because a stray item would stay on the pile for good and take up room. For the saved case, RepairRecord is the right place: it runs before the piles are bound to their records, so it can work on plain StackItemData lists and no scene object has to be created and then destroyed. It also runs after the level has been clamped, which matters because the level selects the recipe.

For saved items I prefer sorting to simply dropping whatever lies on the wrong pile. The player has carried these goods to the station, and an ingredient may keep its type but change its place from one recipe to the next. In the example, the three Wood are dropped because the new recipe has no use for them, and the two Iron move from pile 1 to pile 0. Landed by type then gives 2 for Iron and 0 for Gem, so the generator correctly waits for a Gem.

A recipe may name one type in two requirements. If the sort always sent an item to the first matching pile, it would empty the second pile on every load. PileFor therefore asks first whether the pile where the item lies is already right, and searches the others only if it is not. Items that are already in place keep their order, and arrivals are put after them, so a record with nothing wrong comes out exactly as it went in.

Pile records beyond the number of scene piles stay untouched, which is what the existing comment in RepairRecord promises. A scene pile that the current recipe does not use takes part in the sort: its items move to the pile of their type or are dropped. Null entries inside a pile's item list can only come from a damaged save, so they are removed and reported as an error. Moved and dropped items are reported at info level, because a save made during the restart delay is a legitimate way to get them.

Strays that land during play are handled in ReceiveRecipeItemsProgress, at the start of each pass and before the test for an empty _insideCrews, so the pile is cleaned even when nobody stands at the station. Removal goes through StackController::RemoveItem, and what becomes of the item is left to the pile's onRemoveItem wiring, exactly as for a used ingredient. A stray from a cleared pile has no record any more. RemoveItem probably copes with that, since today's TakeLastItem can meet the same item, but it is worth checking.

The strays are collected into a separate list before any is removed, because RemoveItem changes the vector being walked. With members inside, a pass also waits IngredientStep, 0.6 s, so a stray can lie on the pile for that long. This does no harm, since the typed count ignores it in the meantime. When there are no strays, a pass costs a few string comparisons per pile and the list stays empty.

StartLevel and RepairRecord now both need the recipe for a level, with the same clamp to the last entry. I move that expression into RecipeAt so that the two cannot drift apart. The comment in RestartAfterLevelUp stops being true and has to describe the flying item instead. I leave the pile of finished boxes alone: every box carries the same type, WeaponBoxType, so the type cannot tell which recipe made it.

The typed count also makes one design mistake final. A requirement with an amount above 0 and no type cannot be met by any real item, so its level would never make a weapon. OnValidate is the place to say so, naming the ingredient and the level. The message comes after the existing ones, so their order does not change, and an ingredient with an amount of 0 is not reported because it needs nothing.

Tests should pin down the save from the example: after Init, pile 0 holds two Iron, pile 1 is empty, and no trigger is set until a Gem has landed. A second test should load a correct record and find the same items in the same order, and a third should repeat one type in two requirements. For play, an item of a wrong type that lands on a pile should be gone after the next pass and never count. A validation test should expect the new message for an amount of 1 without a type.

@@ -6,6 +6,10 @@
  * saved record and StartLevel launches the sequences. A level-up stops all three, changes the look
  * at once, and after a delay clears the piles and goes through StartLevel again with the new
  * recipe.
+ *
+ * An ingredient pile belongs to the requirement with the same index in the current recipe, and only
+ * items of that requirement's type count on it or are used up from it. Saved piles are sorted by
+ * type before they are rebuilt, and a stray item that lands later is taken off again.
  */
 #include "game/stations/WeaponGenerator.h"
 
@@ -34,6 +38,87 @@
 // A missing pile counts as empty, so callers need no null test of their own.
 int Landed(const StackController* stack) { return stack ? static_cast<int>(stack->items.size()) : 0; }
 
+bool IsOfType(const Ref<StackItem>& item, const std::string& type) {
+    return item && item->data && item->data->type == type;
+}
+
+// Landed items of one type only; this is the count that a recipe goes by.
+int Landed(const StackController* stack, const std::string& type) {
+    if (!stack) return 0;
+    return static_cast<int>(std::count_if(stack->items.begin(), stack->items.end(),
+                                          [&type](const Ref<StackItem>& item) { return IsOfType(item, type); }));
+}
+
+// Takes every landed item of another type off the pile. As with a used ingredient, what becomes of
+// it is the pile's onRemoveItem wiring.
+void RemoveStrays(StackController& pile, const std::string& type) {
+    // Collected first, because RemoveItem changes the list that is walked here.
+    std::vector<StackItem*> strays;
+    for (const Ref<StackItem>& item : pile.items) {
+        if (item && !IsOfType(item, type)) strays.push_back(item.Get());
+    }
+    for (StackItem* item : strays) pile.RemoveItem(item);
+}
+
+// The recipe of a level. The index is clamped because OnLevelUp checks only the top level, not the
+// recipe count: level 3 with three recipes uses index 2, the last one.
+const RecipeData& RecipeAt(const ObservableList<RecipeData>& recipes, int level) {
+    const int last = static_cast<int>(recipes.Count()) - 1;
+    return recipes[static_cast<size_t>(std::min(level, last))];
+}
+
+// The index of the pile that an item of this type belongs on, or -1 when the recipe does not use
+// the type. The pile it lies on is asked first: a recipe may name one type twice, and then an item
+// on either of the two piles is already in its place.
+int PileFor(const std::string& type, size_t current, const std::vector<Product>& requirements) {
+    if (current < requirements.size() && requirements[current].type == type) return static_cast<int>(current);
+    for (size_t i = 0; i < requirements.size(); ++i) {
+        if (requirements[i].type == type) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// What SortSavedIngredients changed, in items.
+struct SortResult {
+    int moved = 0;    // now on another pile, the one of their type
+    int dropped = 0;  // of a type that the recipe does not use
+    int damaged = 0;  // places in a list that held no record
+};
+
+// Puts every item of the first pileCount saved piles on the pile of its type and drops the rest.
+// The list must be at least that long and free of nulls, and there must be no more requirements
+// than piles. A record with nothing wrong in it keeps its items and their order.
+SortResult SortSavedIngredients(std::vector<std::shared_ptr<StackData>>& piles, size_t pileCount,
+                                const std::vector<Product>& requirements) {
+    using SavedItems = std::vector<std::shared_ptr<StackItemData>>;
+    SortResult result;
+    std::vector<SavedItems> staying(pileCount);
+    std::vector<SavedItems> arriving(pileCount);
+    for (size_t from = 0; from < pileCount; ++from) {
+        for (const std::shared_ptr<StackItemData>& item : piles[from]->itemData) {
+            if (!item) {
+                ++result.damaged;
+                continue;
+            }
+            const int to = PileFor(item->type, from, requirements);
+            if (to < 0) {
+                ++result.dropped;
+            } else if (to == static_cast<int>(from)) {
+                staying[from].push_back(item);
+            } else {
+                ++result.moved;
+                arriving[static_cast<size_t>(to)].push_back(item);
+            }
+        }
+    }
+    // Arrivals go on top, so the items that were right already keep their places.
+    for (size_t i = 0; i < pileCount; ++i) {
+        staying[i].insert(staying[i].end(), arriving[i].begin(), arriving[i].end());
+        piles[i]->itemData = std::move(staying[i]);
+    }
+    return result;
+}
+
 }  // namespace
 
 // Both refusals come before the record is stored, so a generator turned away here keeps a null
@@ -52,7 +137,8 @@
     data->view = this;
     // The repair has to run before the piles are set up: the loop below indexes the saved pile
     // records by the number of scene piles, and the repair makes that list long enough and free of
-    // nulls.
+    // nulls. It also sorts the saved ingredients, so each pile is rebuilt from items of its own
+    // ingredient and no object is made for an item that would have to go again.
     const bool paidButNotRisen = RepairRecord();
 
     // Pile records are the generator record's own, so what lies on them is saved with it.
@@ -108,6 +194,20 @@
     for (auto& pile : data->receivedItemStacks) {
         if (!pile) pile = std::make_shared<StackData>();
     }
+    // The level has its final value by now, and it picks the recipe to sort by. A save made between
+    // a level-up and its restart holds the new level with the old recipe's ingredients; without the
+    // sort they would lie on the piles of the new ones.
+    std::vector<Product> requirements = RecipeAt(*recipeValueList, data->level).requirements;
+    if (requirements.size() > receivedItemStacks.size()) requirements.resize(receivedItemStacks.size());
+    const SortResult sorted = SortSavedIngredients(data->receivedItemStacks, receivedItemStacks.size(), requirements);
+    if (sorted.damaged > 0) {
+        Log::Error("Weapon generator in slot {}: {} saved ingredients have no record; they are removed", data->slotID,
+                   sorted.damaged);
+    }
+    if (sorted.moved > 0 || sorted.dropped > 0) {
+        Log::Info("Weapon generator in slot {}: saved ingredients sorted for level {}: {} moved to their pile, {} dropped",
+                  data->slotID, data->level, sorted.moved, sorted.dropped);
+    }
     // The level test matters because OnLevelUp sets no new price on reaching the top, so a zero
     // left there is normal and must not count as a pending upgrade.
     return data->level < top && data->unlockGoldAmount == 0;
@@ -117,9 +217,7 @@
 // accepted again from here on.
 void WeaponGenerator::StartLevel() {
     _levelingUp = false;
-    // The index is clamped because OnLevelUp checks only the top level, not the recipe count:
-    // level 3 with three recipes uses index 2, the last one.
-    _recipe = (*recipeValueList)[static_cast<size_t>(std::min<int>(data->level, static_cast<int>(recipeValueList->Count()) - 1))];
+    _recipe = RecipeAt(*recipeValueList, data->level);
     if (_recipe.requirements.size() > receivedItemStacks.size()) {
         Log::Error("Weapon generator \"{}\": level {} needs {} ingredients but there are {} piles; the rest are ignored",
                    gameObject().name, data->level, _recipe.requirements.size(), receivedItemStacks.size());
@@ -238,8 +336,10 @@
     for (const Ref<StackController>& pile : receivedItemStacks) {
         if (pile) pile->Clear();
     }
-    // The piles must be empty by now: HasEnoughIngredients counts items without looking at their
-    // type, so leftovers would pass for the new recipe's ingredients.
+    // Clear does not stop an item in flight: it lands on the next frame. Flights run on game time
+    // and this restart on real time, so with a slowed clock an old ingredient can still come down
+    // on a pile of the new recipe. It does not count there unless its type fits, and
+    // ReceiveRecipeItemsProgress takes it off.
     StartLevel();
     // A level-up is progress worth keeping at once, like a purchase.
     if (GameManager* director = GameManager::Instance) director->Save();
@@ -248,6 +348,11 @@
 Sequence WeaponGenerator::ReceiveRecipeItemsProgress() {
     while (true) {
         co_await NextFrame();
+        // Strays go before the test for members, so a pile is cleaned with nobody at the station
+        // too, and before the taking, so they do not use up room that an ingredient needs.
+        for (size_t i = 0; i < _recipe.requirements.size(); ++i) {
+            if (StackController* pile = receivedItemStacks[i].Get()) RemoveStrays(*pile, _recipe.requirements[i].type);
+        }
         // Members destroyed while inside are dropped first, so a list that is not empty has
         // somebody to take from.
         std::erase_if(_insideCrews, [](const Ref<CrewController>& crew) { return !crew; });
@@ -281,10 +386,10 @@
         const std::vector<Product> requirements = _recipe.requirements;
         if (!requirements.empty()) {
             while (true) {
-                // The wait has two stages: a light test until something lies on a pile, then the
-                // full count after each IngredientCheckDelay. With 2 and 1 items needed and a
-                // single item landed, the count fails and is repeated after every delay until the
-                // rest arrives.
+                // The wait has two stages: a light test until one ingredient lies on its own pile,
+                // then the full count after each IngredientCheckDelay. With 2 and 1 items needed
+                // and a single item landed, the count fails and is repeated after every delay
+                // until the rest arrives. Items of a wrong type pass neither stage.
                 co_await Until([this] { return AnyIngredientLanded(); });
                 co_await Wait(IngredientCheckDelay);
                 if (HasEnoughIngredients(requirements)) break;
@@ -301,15 +406,18 @@
 
 bool WeaponGenerator::AnyIngredientLanded() const {
     for (size_t i = 0; i < _recipe.requirements.size(); ++i) {
-        if (Landed(receivedItemStacks[i].Get()) > 0) return true;
+        if (Landed(receivedItemStacks[i].Get(), _recipe.requirements[i].type) > 0) return true;
     }
     return false;
 }
 
 // Every requirement must be met before anything is taken, so a recipe is never consumed in part.
+// Each pile is counted for its own ingredient only: three Wood on the pile of an Iron requirement
+// count as 0.
 bool WeaponGenerator::HasEnoughIngredients(const std::vector<Product>& requirements) const {
     for (size_t i = 0; i < requirements.size(); ++i) {
-        if (Landed(receivedItemStacks[i].Get()) < requirements[i].amount) return false;
+        const Product& needed = requirements[i];
+        if (Landed(receivedItemStacks[i].Get(), needed.type) < needed.amount) return false;
     }
     return true;
 }
@@ -317,10 +425,13 @@
 void WeaponGenerator::ConsumeIngredients(const std::vector<Product>& requirements) {
     // What becomes of a taken item is the pile's onRemoveItem wiring.
     for (size_t i = 0; i < requirements.size(); ++i) {
+        const Product& needed = requirements[i];
         // No null test is needed: a missing pile counts as 0, so HasEnoughIngredients has already
         // refused any amount above 0, and for an amount of 0 the loop does not run.
         StackController* pile = receivedItemStacks[i].Get();
-        for (int n = 0; n < requirements[i].amount; ++n) pile->TakeLastItem();
+        // Taken by type, as they were counted: a stray on top of the pile is passed over and does
+        // not stand in for an ingredient.
+        for (int n = 0; n < needed.amount; ++n) pile->TakeLastItem(needed.type);
     }
 }
 
@@ -434,6 +545,19 @@
         errors.push_back(fmt::format("WeaponGenerator on \"{}\": {} recipes for levels 0..{}; one per level is needed",
                                      name, recipeValueList->Count(), levelUpPrize->Count()));
     }
+    // A pile counts only items of its ingredient's type, so a needed ingredient without a type
+    // stops its level from ever making a weapon. An amount of 0 needs nothing and is let through.
+    if (recipeValueList) {
+        for (size_t level = 0; level < recipeValueList->Count(); ++level) {
+            const std::vector<Product>& requirements = (*recipeValueList)[level].requirements;
+            for (size_t i = 0; i < requirements.size(); ++i) {
+                if (requirements[i].amount <= 0 || !requirements[i].type.empty()) continue;
+                errors.push_back(fmt::format(
+                    "WeaponGenerator on \"{}\": ingredient {} of level {} has no type; its pile can never be filled",
+                    name, i, level));
+            }
+        }
+    }
 }
 
 }  // namespace dw
